ReleaseServer is public, but a component released through it still answers OfficeVersion with the version code of the application it has just let go. Callers then see a disconnected component that claims a known version, although the code is meant to be valid only while connected. After ReleaseServer, the version code should read 0. GetServerInfo on a disconnected component should also stop writing the code of its temporary instance into the component, even briefly. Connecting, the error messages and the lines that GetServerInfo adds should stay as they are.

The version code belongs to one particular application, the one held in application_. ReleaseServer frees the event adapter, resets namespace_ and resets application_, but it does not touch version_code_. Since GetConnected answers whether application_ is set and OfficeVersion simply returns version_code_, the two can disagree as soon as someone calls ReleaseServer directly.

The normal route hides this. Setting Connected to false runs DoDisconnect and, as the base component documents, clears the version code afterwards. DoConnect's catch block also clears it by hand after calling ReleaseServer. A direct call gets neither of these. A later SetConnected(false) does not help, because the component already reports itself as disconnected and an unchanged value does nothing.

Take an application whose version text is "9.0". OutlookVersionCode gives 3 for it, so after a successful connect OfficeVersion answers 3. Under the present lines, ReleaseServer leaves Connected false and OfficeVersion still at 3. With the assignment inside ReleaseServer, the same sequence gives false and 0. A version text of "10.0" behaves the same way, with 4 as the code that is wrongly left behind today.

The clearing therefore belongs in ReleaseServer, next to the reset of the application that the code describes. I could make OfficeVersion answer 0 whenever application_ is empty, but that function is defined in the header, and version_code_ itself would still be stale for anything that reads it directly. Clearing the member fixes the state and not just one view of it. I place the assignment just before application_.Reset(), so the code is already gone when the reference is released.

Once ReleaseServer does this, the assignment in DoConnect's catch block has no purpose. That block always calls ReleaseServer before it rethrows, however far the connect got, so a failed connect still ends with code 0 and the same exception. I remove the duplicate and leave a short comment, because the dependency is otherwise easy to miss.

The second half of the problem is who writes the code. CreateOutlookInstance takes the pointer to fill as an argument, yet it stores the version in the component whichever pointer it receives. GetServerInfo passes its own local app when the component is disconnected, so a temporary instance overwrites the component's code. GetServerInfo works around that by saving version_code_ in kept and putting it back on both the success and the failure path.

That workaround restores an old value rather than avoiding the write, and it is wrong if the component's state changes in between. Creating a server object can run the OnGetInstance handler, which is user code. If such a handler connects the component while the temporary instance is being made, kept is 0 and the nested connect may set 3. The restore then puts 0 back, so the component is connected with an unknown version. This is an unusual handler, but the result contradicts the meaning of the code, and the save and restore is what causes it.

I want CreateOutlookInstance to write the code only when it fills application_. Returning the code, or passing it through a second parameter, would be more explicit, but the function is declared in the header and its signature has to stay. Comparing the address of the application parameter with the address of application_ expresses the rule exactly: the parameter is a reference, so the addresses are equal when DoConnect passes the member and different when GetServerInfo passes its local. ComPtr does not overload the address operator, so the comparison is a plain one.

To keep that rule in one place, I collect the result in a local code and store it once at the end of the function. The early return after the first class then becomes an else branch around the attempt with the older class. The order of attempts stays: kApplicationClass first, then kApplicationClassOlder, then the check that the older class knows the name "Version". The older class still yields 2. The two throws, with kMsgCreateOutlookFailed and kMsgOutlook97, keep their Reset calls and lose only their assignments of 0, which ReleaseServer now covers for a connect and which a temporary instance never needed.

The version text of the first class is still read for a temporary instance, even though its code is then dropped. Skipping the read would change when a failing get_Version raises: today the error comes before GetServerInfo adds its product line, and I want that order to hold. If the read raises, the caller's pointer still owns the application. DoConnect's handler releases application_, and the local in GetServerInfo releases its reference as it goes out of scope.

GetServerInfo then shrinks to a single conditional call. When app is already set from application_, it creates nothing. When app is empty, it fills the local, and an exception passes straight through, because there is nothing left to restore. The texts it adds to lines are not affected. The comments need the same care: the opening comment says that CreateOutlookInstance also writes version_code_, which becomes only conditionally true, and the comment about putting the old code back describes something that no longer happens.

A test should connect with version "9.0", check for code 3, call ReleaseServer directly and expect Connected to be false and OfficeVersion to be 0, and then connect again and see 3 return. Another should call GetServerInfo while disconnected, once with an instance that can be created and once with neither class available, and expect code 0 after both. Calling GetServerInfo while connected should leave 3 in place. Finally, a connect through the older class should still give 2, and a failed connect should still give 0, because those paths lose or move their own assignments.

@@ -2,7 +2,8 @@
  * Connects to Outlook and passes its application events to the component's handlers. DoConnect
  * creates the application, opens the MAPI namespace and hooks up events, in that order, since each
  * step needs the one before; ReleaseServer undoes them in reverse. Whether application_ is set is
- * what the component reports as connected. CreateOutlookInstance also writes version_code_, which
+ * what the component reports as connected. version_code_ describes that application and no other:
+ * CreateOutlookInstance writes it only when it fills application_, and ReleaseServer clears it. It
  * decides whether events are hooked up at all.
  */
 #include "outlook/ox_outlook.h"
@@ -70,35 +71,37 @@
 }
 
 void TOxOutlook::CreateOutlookInstance(com::ComPtr<_Application>& application) {
+  std::uint8_t code = 0;
   application.Reset();
   if (com::Succeeded(CreateServerObject(outlook_app::kApplicationClass, _Application::kIID,
                                         application.PutVoid())) &&
       application) {
     _Application* app = application.Get();
-    // If reading the version raises, the application is still held by the caller's pointer, and
-    // DoConnect's handler releases it.
-    version_code_ = OutlookVersionCode(ReadText([app](com::BSTR* v) { return app->get_Version(v); }));
-    return;
+    // If reading the version raises, the application is still held by the caller's pointer:
+    // DoConnect's handler releases application_, and a temporary pointer releases its own.
+    code = OutlookVersionCode(ReadText([app](com::BSTR* v) { return app->get_Version(v); }));
+  } else {
+    application.Reset();
+    if (com::Failed(CreateServerObject(outlook_app::kApplicationClassOlder, _Application::kIID,
+                                       application.PutVoid())) ||
+        !application) {
+      application.Reset();
+      throw EOxOfficeError(kMsgCreateOutlookFailed);
+    }
+    // The older class has to know the name "Version"; only the lookup matters, and the id it
+    // yields is not used.
+    const char16_t* names[] = {u"Version"};
+    com::DISPID id = com::DISPID_UNKNOWN;
+    if (com::Failed(application->GetIDsOfNames(com::GUID_NULL, names, 1, com::LOCALE_USER_DEFAULT,
+                                               &id))) {
+      application.Reset();
+      throw EOxOfficeError(kMsgOutlook97);
+    }
+    code = 2;
   }
-  application.Reset();
-  if (com::Failed(CreateServerObject(outlook_app::kApplicationClassOlder, _Application::kIID,
-                                     application.PutVoid())) ||
-      !application) {
-    application.Reset();
-    version_code_ = 0;
-    throw EOxOfficeError(kMsgCreateOutlookFailed);
-  }
-  // The older class has to know the name "Version"; only the lookup matters, and the id it yields
-  // is not used.
-  const char16_t* names[] = {u"Version"};
-  com::DISPID id = com::DISPID_UNKNOWN;
-  if (com::Failed(application->GetIDsOfNames(com::GUID_NULL, names, 1, com::LOCALE_USER_DEFAULT,
-                                             &id))) {
-    application.Reset();
-    version_code_ = 0;
-    throw EOxOfficeError(kMsgOutlook97);
-  }
-  version_code_ = 2;
+  // GetServerInfo passes a pointer of its own, and the component's code must not describe that
+  // application.
+  if (&application == &application_) version_code_ = code;
 }
 
 void TOxOutlook::DoConnect() {
@@ -114,8 +117,8 @@
       namespace_->Logoff();
       logged_on_ = false;
     }
+    // This clears the version code too, however far the connect got.
     ReleaseServer();
-    version_code_ = 0;
     throw;
   }
 }
@@ -132,23 +135,17 @@
   // The adapter goes first, so that its sinks are withdrawn while the application is still held.
   FreeEventAdapter();
   namespace_.Reset();
+  // The code goes with the application it describes, so a direct call, which does not pass through
+  // SetConnected, leaves no version behind either.
+  version_code_ = 0;
   application_.Reset();
 }
 
 void TOxOutlook::GetServerInfo(rtl::TStrings& lines) {
   com::ComPtr<_Application> app = application_;
-  if (!app) {
-    // CreateOutlookInstance overwrites version_code_, but this instance is only temporary and the
-    // component stays disconnected. The old code is put back on success and on failure alike.
-    std::uint8_t kept = version_code_;
-    try {
-      CreateOutlookInstance(app);
-    } catch (...) {
-      version_code_ = kept;
-      throw;
-    }
-    version_code_ = kept;
-  }
+  // An instance made here is only temporary: app releases it, and the component's own application
+  // and version code are not touched.
+  if (!app) CreateOutlookInstance(app);
   _Application* a = app.Get();
   lines.Add("Product=" + ReadText([a](com::BSTR* v) { return a->get_Name(v); }));
   lines.Add("Version=" + ReadText([a](com::BSTR* v) { return a->get_Version(v); }));
